Several pitch detector tests can pass for the wrong reason. The silence cases run on a detector that has heard no tone, so the check that its last estimate is cleared proves nothing. The hold test accepts any window without an onset, even one where the tone was missed. The gather sizes cannot tell a restarted count from a carried remainder. Nothing checks that a steady tone stays a single onset, that a brief silence leaves the hold in force, or that a too-low estimate marks no onset. These tests should fail when that behaviour breaks. The detector itself must not change.

The weakness is easiest to see in the silence test. It expects `last_estimate` to be 0 after a silent window, and its comment says the value is cleared to 0. But `SetUp` initializes the detector just before, and `initialize` already sets `last_estimate` to 0. The cases then run one after another on that detector, and none of them produces a pitch. So the value is 0 before the first case and stays 0 throughout, and the check cannot tell clearing from doing nothing.

In concrete terms, suppose the silent branch of `analyse` lost its assignment to `last_estimate`. Under the present lines the "zeros" case starts at 0, ends at 0 and passes. If the detector first hears a 440 Hz tone, `last_estimate` is about 440 when the silent window arrives. The same broken detector would then still hold about 440 afterwards, and the check would fail as it should.

So each silent case needs a detector that has something to lose. I want a fixture helper that restarts the detector, analyses one tone and confirms that this tone was an onset. It also confirms that `last_estimate`, `onset_amplitude` and `hold` are above 0. Without those confirmations the setup could quietly fail, and the checks after it would be empty again.

The restart inside that helper matters. An onset sets `hold` to 1024, and each analysis lowers it by 16. If the silent cases shared one running detector, the tone before the second case would fall inside the hold left by the first. It would set `last_estimate`, but it would not be an onset, so `onset_amplitude` would stay at the 0 that the first silence gave it. Restarting before each case gives all three the same starting state.

With that state in place, the silence test can also expect the detector's own `onset_amplitude` to return to 0. The result's `onset_amplitude` should be -1, and `below_min_frequency` should be false, because silence is not an estimate that was dropped for being too low. All of this follows from the silent branch, which returns early with frequency and amplitude 0 and leaves the other result fields at their defaults.

The hold test has a related problem. Its loop only asserts that `onset_frequency` is -1 for 64 analyses of an 880 Hz tone. That is also the default value, so a detector that found no pitch at all in those windows would satisfy the loop. The claim in the comment is stronger: the tone would be an onset, but the hold blocks it. The loop should therefore also require a frequency near 880 on each pass, which shows that the tone was heard and only the onset was withheld.

After the loop I also want `last_onset_frequency` to be still near 440. The detector compares a new estimate with that value in cents, and a blocked tone must not replace it. If it did, the 65th analysis would compare 880 with 880 and find no change of pitch. The existing final check would catch that, but the added one points at the cause. The 65th result should also carry an `onset_amplitude` equal to its amplitude, as the first onset does.

The test of a tone returning after silence lacks two counterparts. It shows that a 330 Hz tone is an onset again after 70 silent windows, but not that the silence is what made the difference. A detector that reported an onset whenever the hold ran out would pass it too. A steady tone is the natural control: 70 more windows of the same 330 Hz tone should all report about 330 and no onset.

The numbers for that control work out. `hold` starts at 1024, is 0 after 64 analyses and first falls below 0 on the 65th, so analyses 65 to 70 are free to start an onset. The samples are the same in every window, so the amplitude does not rise and the pitch does not move, and neither onset condition holds. A final check that `hold` is below 0 confirms that the loop really ran past the hold.

The other counterpart is a short silence. One silent window brings `onset_amplitude` to 0, so the returning tone exceeds it by about 0.5, well over the 0.1 step. The hold is then 1024 less two steps of 16, that is 992, so there must be no onset. I considered putting this inside the existing test, but `onset_amplitude` would then be 0 before the 70 silent windows begin, and the existing check after them would become empty. A test of its own avoids that.

The gather cases share the same kind of blind spot. Their block sizes are 64, 16, 8 and 1. `gather` sets the count back to 0 when an analysis is due. A version that subtracted 16 and kept the remainder would signal after exactly the same blocks for these sizes, so the restart is not tested. The comment also says that an analysis comes after every 16 samples, which is true only when the blocks add up to 16 exactly.

A block of 12 separates the two behaviours. With the restart, the count goes 12, then 24, which signals and returns to 0, so every second block signals and 64 blocks give 32 analyses. With a carried remainder, 8 samples would stay after the second block, and the third block would reach 20 and signal. There `b` is 3, and 3 % 2 is 1, so the existing check in the loop would fail. Blocks of 15 and 5 do the same with periods of 2 and 4 blocks, and both periods divide 64, so the expected total stays exact.

In the test below twenty hertz, the result is checked for a frequency of -1 but not for an onset. This is a good place to ask, because a newly initialized detector goes below 0 on its first analysis, so the hold cannot be what prevents the onset. Only the lower frequency limit can. I also expect an amplitude near 0.5, because the 2048-sample window at 8000 Hz lasts 0.256 seconds and covers at least two cycles from 8 Hz upwards. Its restart can use the same helper as `SetUp`.

All of this stays in the tests, since the detector already behaves as described and the aim is to notice if it stops doing so. No existing check is removed or loosened, and the tolerances for the new frequency checks match those already used for 330, 440 and 880 Hz. I prefer observable results wherever possible and read the detector's fields only where the state itself is the subject, as the present tests already do with `last_estimate` and `onset_amplitude`.

@@ -29,10 +29,28 @@
 struct PitchDetectorTest : ::testing::Test {
   void SetUp() override {
     detector = std::make_unique<ops::PitchDetector>();
-    // Each test starts from a newly initialized detector with a threshold of 0.001.
+    restart();
+  }
+
+  // Each test starts from a newly initialized detector with a threshold of 0.001. A test with
+  // several independent runs calls this before each of them.
+  void restart() {
     detector->initialize();
     detector->set_threshold(0.001);
   }
+
+  // Restarts the detector and analyses one tone, which must be an onset. Afterwards last_estimate,
+  // onset_amplitude and the hold are all set, so a test can tell whether they are cleared or kept.
+  void start_with_onset(double hz) {
+    restart();
+    const ops::PitchEstimate r = analyse(*detector, sine(hz, 0.5, 44100, 2048), 44100);
+    EXPECT_NEAR(r.onset_frequency, hz, 0.5);
+    EXPECT_EQ(r.onset_amplitude, r.amplitude);
+    EXPECT_GT(detector->last_estimate, 0);
+    EXPECT_GT(detector->onset_amplitude, 0);
+    EXPECT_GT(detector->hold, 0);
+  }
+
   std::unique_ptr<ops::PitchDetector> detector;
 };
 
@@ -59,8 +77,9 @@
   };
   std::vector<double> rising(2048);
   for (int i = 0; i < 2048; ++i) rising[i] = 0.01 + i * 1e-4;  // minimum never set: A = 0
-  // Every case must yield no pitch: frequency and amplitude 0, an onset_frequency of -1, and
-  // last_estimate cleared to 0. The 0.0005 sine lies under the 0.001 threshold.
+  // Every case must yield no pitch: frequency and amplitude 0, no onset, and last_estimate and
+  // onset_amplitude cleared to 0. A tone comes before each case, so that there is something to
+  // clear. The 0.0005 sine lies under the 0.001 threshold.
   const Case cases[] = {
       {"zeros", std::vector<double>(2048, 0.0)},
       {"below threshold", sine(440, 0.0005, 44100, 2048)},
@@ -68,11 +87,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    start_with_onset(440);
     const ops::PitchEstimate r = analyse(*detector, c.window, 44100);
     EXPECT_EQ(r.frequency, 0);
     EXPECT_EQ(r.amplitude, 0);
     EXPECT_EQ(r.onset_frequency, -1);
+    EXPECT_EQ(r.onset_amplitude, -1);
+    EXPECT_FALSE(r.below_min_frequency);
     EXPECT_EQ(detector->last_estimate, 0);
+    EXPECT_EQ(detector->onset_amplitude, 0);
   }
 }
 
@@ -84,18 +107,48 @@
   // The onset at 440 Hz starts a hold. The next 64 analyses report no onset even for a tone an
   // octave up, and the 65th reports 880.
   for (int i = 1; i <= 64; ++i) {
-    // A new tone an octave up would be an onset, but the hold blocks it.
+    // A new tone an octave up would be an onset, but the hold blocks it. The tone itself must
+    // still be found: a missed pitch would report no onset either.
     r = analyse(*detector, sine(880, 0.5, 44100, 2048), 44100);
+    ASSERT_NEAR(r.frequency, 880, 1) << "analysis " << i;
     ASSERT_EQ(r.onset_frequency, -1) << "analysis " << i;
-  }
+    ASSERT_EQ(r.onset_amplitude, -1) << "analysis " << i;
+  }
+  // A blocked tone does not become the pitch that later tones are compared with.
+  EXPECT_NEAR(detector->last_onset_frequency, 440, 0.2);
   r = analyse(*detector, sine(880, 0.5, 44100, 2048), 44100);
   EXPECT_NEAR(r.onset_frequency, 880, 1);
+  EXPECT_EQ(r.onset_amplitude, r.amplitude);
+}
+
+TEST_F(PitchDetectorTest, ASteadyToneIsASingleOnset) {
+  const std::vector<double> tone = sine(330, 0.5, 44100, 2048);
+  start_with_onset(330);
+  // The hold blocks the first 64 analyses. The last 6 are free to start an onset, but neither the
+  // amplitude nor the pitch has changed.
+  for (int i = 1; i <= 70; ++i) {
+    const ops::PitchEstimate r = analyse(*detector, tone, 44100);
+    ASSERT_NEAR(r.frequency, 330, 0.5) << "analysis " << i;
+    ASSERT_EQ(r.onset_frequency, -1) << "analysis " << i;
+  }
+  EXPECT_LT(detector->hold, 0);
+}
+
+TEST_F(PitchDetectorTest, AShortSilenceDoesNotEndTheHold) {
+  start_with_onset(330);
+  // One silent window clears onset_amplitude, so only the hold can block the returning tone.
+  analyse(*detector, std::vector<double>(2048, 0.0), 44100);
+  EXPECT_EQ(detector->onset_amplitude, 0);
+  const ops::PitchEstimate r = analyse(*detector, sine(330, 0.5, 44100, 2048), 44100);
+  EXPECT_NEAR(r.frequency, 330, 0.5);
+  EXPECT_EQ(r.onset_frequency, -1);
+  EXPECT_EQ(r.onset_amplitude, -1);
 }
 
 TEST_F(PitchDetectorTest, ALoudWindowAfterSilenceIsAnOnsetOnceTheHoldHasRunOut) {
   const std::vector<double> tone = sine(330, 0.5, 44100, 2048);
   const std::vector<double> silence(2048, 0.0);
-  analyse(*detector, tone, 44100);  // onset; the hold starts
+  start_with_onset(330);  // the hold starts
   // 70 silent analyses outlast the 64-analysis hold and bring onset_amplitude to 0, so the
   // returning tone counts as a new onset.
   for (int i = 0; i < 70; ++i) analyse(*detector, silence, 44100);
@@ -109,10 +162,12 @@
   struct Case {
     int64_t block, blocks_per_analysis;
   };
-  // gather is expected to signal an analysis after every 16 samples. Blocks of 64 or 16 trigger
-  // every time, blocks of 8 every second block, and single samples every sixteenth, so 64 blocks
-  // give 64 / blocks_per_analysis analyses.
-  constexpr Case CASES[] = {{64, 1}, {16, 1}, {8, 2}, {1, 16}};
+  // gather is expected to signal an analysis once at least 16 samples have come in, and then to
+  // count from 0 again. Blocks of 64 or 16 trigger every time, blocks of 8 every second block, and
+  // single samples every sixteenth, so 64 blocks give 64 / blocks_per_analysis analyses.
+  // Blocks of 15, 12 and 5 overshoot 16. The excess is dropped: if it were carried over, some
+  // analyses would come a block early.
+  constexpr Case CASES[] = {{64, 1}, {16, 1}, {15, 2}, {12, 2}, {8, 2}, {5, 4}, {1, 16}};
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.block);
     ops::PitchDetector d;
@@ -141,13 +196,17 @@
   // below the minimum. Re-initializing on each try clears what the last try left. A flagged
   // estimate reports its frequency as -1, while last_estimate keeps the value between 0 and 20.
   for (double hz = 8; hz < 20 && !seen; hz += 0.5) {
-    detector->initialize();
-    detector->set_threshold(0.001);
+    restart();
     r = analyse(*detector, sine(hz, 0.5, 8000, 4096), 8000);
     seen = r.below_min_frequency;
   }
   ASSERT_TRUE(seen);
   EXPECT_EQ(r.frequency, -1);
+  EXPECT_NEAR(r.amplitude, 0.5, 0.001);
+  // No hold is running after a restart, so it is the low frequency that rules out an onset.
+  EXPECT_LT(detector->hold, 0);
+  EXPECT_EQ(r.onset_frequency, -1);
+  EXPECT_EQ(r.onset_amplitude, -1);
   EXPECT_GT(detector->last_estimate, 0);
   EXPECT_LT(detector->last_estimate, 20);
 }
